DFPManager finds its entry in the downloaded ad configuration only when GameName equals the entry's name exactly. GameName is typed by hand, so one wrong capital or a trailing space leaves the game without any ads. A name that differs from a single entry only in the case of ASCII letters, or in white space at either end, should still select that entry, with a warning that shows both spellings so that somebody corrects it. An exact match must keep priority. If several entries fit equally loosely, none should be picked, and the present error should remain.

Initialize looks up its entry with a single call, Config.GetGameConfigByName(GameName), which returns the first entry whose name equals the argument exactly, or null. A null result goes straight into the error branch, which says that the name is missing or wrong. GameName is a designer field of the component, while the entry names come from a remote document, so the same title is written twice in two places. Nothing between the two tolerates a harmless difference in spelling.

Suppose GameName is "bubble town" and the document has one entry, "Bubble Town". Under the present lines entry is null and the error is logged, although there is no doubt which entry is meant. With the new lookup the exact call still returns null, but the second search finds the one entry that fits. A warning names "bubble town" and "Bubble Town", and the error branch is skipped because entry is no longer null.

I keep the exact call first and run the looser search only when it fails. A configuration that works today therefore selects the same entry as before and logs no new warning. It also settles the case where the document holds both "Bubble Town" and "BUBBLE TOWN": a GameName that spells one of them exactly still gets that one. Making GetGameConfigByName itself tolerant would be the other obvious way, but its contract promises exact equality, and other code may rely on that. The leniency belongs to the manager, which owns the hand-typed field.

The looser search must not guess. With the same two entries and a GameName of "bubble town", both fit, and taking the first would make the ads depend on the order of the document. The search returns null as soon as it meets a second fitting entry, so the present error is logged. Its statement that the name matches no entry is still right in the exact sense, and the remedy, correcting GameName, is the same, so I leave that text alone.

Blank names need their own rule. A GameName made only of spaces becomes empty after trimming, and without a check it would fit an entry whose name is empty or blank. The search therefore returns null for an empty trimmed name before it looks at any entry. An unset GameName gets no help from the looser search either, which is right, because there is no spelling to recover.

For letter case I fold only A to Z and compare all other bytes as they are. The usual tolower function depends on the current locale and needs care with negative char values, and neither is wanted for names that may contain UTF-8 text. The price is that an accented letter must have the same case on both sides, and I accept that for a convenience of this kind. Trimming covers space, tab, carriage return and line feed at both ends of both names, while white space inside a name still has to agree.

The entry pointer must stay valid in the same way as before. The comment above the lookup says that it points into Config.GameConfigs, and the new search keeps to that by iterating over the vector by reference and returning the address of the element, never of a copy. I report the loose match as a warning and not as an error because the entry is usable, yet the field should still be corrected. GameName itself keeps the designer's spelling. The comment at the top of the file gains a sentence about the tolerance, since it describes how the entry is found.

A test should call Initialize with small documents and check five cases. A name that differs only in case, and one with a trailing space, should each initialise the ads and log one warning containing both spellings. An exact name beside a variant in other capitals should select the exact entry without that warning. A name that fits two variants loosely should end in the existing error, and so should a GameName of blanks when the document has an entry with an empty name. Existing checks that use a truly different name should be unaffected, because such a name fits no entry in either search.

@@ -3,11 +3,15 @@
  * object, then asks for a banner. Awake decides which manager survives, Start sets the device
  * class and launches GetConfig, and GetConfig either passes the body to Initialize or starts
  * itself again until the attempts run out. A body that Initialize rejects is not fetched again. At
- * quit the counters held by DFP are saved.
+ * quit the counters held by DFP are saved. A GameName that equals no entry still finds the one entry
+ * that differs from it only in ASCII letter case or in the white space around the name.
  */
 #include "publisher/ads/dfp_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/device/application.h"
@@ -16,6 +20,42 @@
 #include "engine/scene/world.h"
 #include "publisher/ads/dfp.h"
 #include "publisher/publisher_settings.h"
+
+namespace {
+
+// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 letters must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry whose name fits `name` apart from case and outer white space. Null when none or
+// several fit, since picking one of several would depend on the order of the document.
+const DFPGameConfiguration* FindEntryByLooseName(const DFPConfiguration& config,
+                                                 std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    if (wanted.empty()) return nullptr;
+    const DFPGameConfiguration* found = nullptr;
+    for (const DFPGameConfiguration& entry : config.GameConfigs) {
+        if (!EqualIgnoringCase(Trimmed(entry.GameName), wanted)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+}  // namespace
 
 engine::Ref<DFPManager> DFPManager::instance;
 engine::Ref<DFPManager> DFPManager::s_created;
@@ -134,6 +174,13 @@
     // unchanged.
     const DFPGameConfiguration* entry = Config.GetGameConfigByName(GameName);
     if (entry == nullptr) {
+        entry = FindEntryByLooseName(Config, GameName);
+        if (entry != nullptr) {
+            engine::LogWarning("DFPManager: the game name '{}' is taken to mean the entry '{}'; correct it",
+                               GameName, entry->GameName);
+        }
+    }
+    if (entry == nullptr) {
         engine::LogError(
             "DFPManager: the game name '{}' is missing or wrong; it matches no entry of the configuration, "
             "so "
